The garden tree tests judge the shapes of the phase files by the test's own reading of tree_shapes.xml. The game looks its templates up in the shape manager's table, which these tests do not load. If the two readings disagree, the phase and price checks can pass on data that the game understands differently. These checks should rest on the game's table, and that table should be verified against the file. A phase without a trunk or branch template of its own kind should also be reported directly, because reading the file passes over a missing group in silence.

Today KindOf looks a shape's template up in mTemplates, the map that the fixture fills from properties/tree_shapes.xml with its own TinyXML walk. The price check takes the picture of each fruit from the same map, and the phase check takes the phase and tree of trunks and branches from it. SetUp calls LoadTrees on the shape manager mKinds, so the kinds come from game code, but it does not load the templates there.

This matters because the game does not use the test's map. TShapeMgr has its own LoadTreeShapes and FindTemplate, and its factory for hierarchy files makes a shape from the element's template_id. The tests therefore compare the phase files with a second, private interpretation of tree_shapes.xml. As long as nothing compares that interpretation with the game's, a fully passing suite says little about the tree that a player would get.

I want the game's table to be the authority for the phase files and the test's own reading to be the independent witness. SetUp loads the templates into mKinds through LoadTreeShapes, with the same Path call that the other generated files use. KindOf, the fruit prices and the trunk and branch checks then ask FindTemplate. One new test goes through mTemplates and requires the game to give the same id, tree, phase, kind and picture for each entry.

An obvious alternative is to drop the fixture's own reading and use the manager alone. I reject that for two reasons. The header offers a lookup by id but no way to list the templates, so the walk over all ids still needs the map. A table that is only compared with itself would also prove nothing, whereas two separate readings of one file can catch a mistake in either.

The opposite alternative is to leave the phase checks on mTemplates and add only the comparison. That would be logically enough while the comparison passes. However, when the comparison fails, the phase and price checks would go on reporting success for a table that the game does not have. With FindTemplate in those places, their results describe the game's view directly.

As an example, suppose the file lists template 40 under "Branches" in phase 1 of "Apple-tree", and suppose the manager reads it as kind 3. Under the present code, KindOf finds 40 in mTemplates and returns 1, which is kBranch, so the phase check is satisfied. Under the new code, KindOf and partKind are both 3 for that shape, so it is counted as a bud. The comparison test also fails on the kind, under the trace "template 40", with 3 on one side and 1 on the other.

As a second example, suppose the manager does not hold template 40 at all. The present ASSERT_GE sees a partKind of 1 and passes. The new ASSERT_NE gets a null pointer from FindTemplate and stops with the shape's id and "no template 40". The message keeps its wording, but it now refers to the table that the game searches.

Switching to ShapeTemplate brings one new edge. A blank ShapeTemplate has kind 6, not -1, so a lower bound of 0 alone would let such a record through. The phase check therefore requires partKind to lie between kTrunk and kFruit, both included. Kind 6 fails there, before it can be counted among the parts of a tree.

The price loop needs care with a missing template as well. There, a null result simply adds no fruit picture, which matches the present behaviour, where KindOf gives -1 and the insertion is skipped. The phase check is the one that reports the missing template, so the price check need not stop for it. Reading image_id from the found template also avoids indexing mTemplates with operator[], which would create an entry for an unknown id.

The comparison needs a guard against passing on nothing. If mTemplates were empty, the loop would compare no entries, so the test first asserts that the map is not empty. A template that the game lacks is recorded with ADD_FAILURE and the loop continues, so one gap does not hide the ones after it. After the loop, the test asks for one id past the largest key of the map and expects no template, which pins down the answer that KindOf turns into -1.

Duplicate ids are the one case where the two readings may legitimately differ. The manager documents that it answers the first template with an id, taking trees in name order, while a map filled by assignment keeps the last one read. The fixture records such clashes separately, and a clash probably fails the uniqueness check anyway, so I do not try to reproduce the manager's choice. The comparison would only add a second failure.

The tests also identify the special flower by the number 8, and the game has a name for it, ShapeTemplate::kSpecialFlowerId. I tie the two together with a single expectation in the comparison test. If the game's constant ever moves, that line points to the literal that has to follow.

The second new test concerns a silence in the reading itself. A phase that lacks its trunk or branch group contributes no templates of that kind, and nothing says so at that point. The phase check already requires trunks and branches to use templates of their own tree and phase, so a missing group surfaces there only as a shape with the wrong template. The new test collects the pairs of phase and kind that the game's table holds for each tree, then looks for kTrunk and kBranch in each of the four phases of each kind. I leave out leaves, buds, flowers and fruit, because the phase files may take those from any tree or phase.

The comments have to follow. The description at the top says that KindOf reads mTemplates, which stops being true, and the comment on KindOf names the wrong table. The SetUp comment claims that the test body still runs after a failed ASSERT there. GoogleTest skips the body after a fatal failure in SetUp, so I correct that sentence while describing the new load. Nothing outside the tests changes, and the generated data is only read. The new expectations should hold for the sample set as it stands, because the phase check already demands trunks and branches from matching templates. The one assumption I make about the manager is that it takes tree, phase and group as the file states them, as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated tree data: templates from tree_shapes.xml, the tree kinds that TShapeMgr
  * reads from trees.xml, the four phase files of each kind, and the cel and animation tables. SetUp
- * must run first. It loads the name catalogue and the kinds, then fills mTemplates, which KindOf
- * and every fixture test read. Phase files go through the game's HierarchyFile and are flattened
+ * must run first. It loads the name catalogue, the kinds and the game's own template table, then
+ * fills mTemplates with the test's separate reading of tree_shapes.xml. KindOf and the checks of
+ * the phase files ask the game's table, and one test compares that table with mTemplates entry by
+ * entry. Phase files go through the game's HierarchyFile and are flattened
  * depth first into PhaseShape records that carry their parent's id. The phase test compares each
  * phase with the one before it, so shapes keep their ids and parents as the tree grows. The
  * contact-sheet test needs no fixture and reads only a generated picture.
@@ -68,11 +70,13 @@
 // The sample set the build generated.
 class GardenTreesTest : public SampleTest::GeneratedSetTest {
 protected:
-    // The catalogue and kinds load before ReadTemplates. An ASSERT failing here stops SetUp, and
-    // the test body then runs with whatever has been loaded so far.
+    // The catalogue, the kinds and the game's templates load before ReadTemplates. An ASSERT
+    // failing here stops SetUp, and gtest then skips the test body.
     void SetUp() override {
         ASSERT_TRUE(mNames.Load(kTreeInputs + "/catalog/names.txt"));
         ASSERT_TRUE(mKinds.LoadTrees(Path("properties/trees.xml")));
+        // The same file that ReadTemplates walks, read here by the game's own code.
+        ASSERT_TRUE(mKinds.LoadTreeShapes(Path("properties/tree_shapes.xml")));
         ReadTemplates();
     }
 
@@ -140,11 +144,11 @@
         }
     }
 
-    // Returns -1 for a template id that tree_shapes.xml lacks. The phase test asserts against that
-    // value before using the kind.
+    // The kind that the game gives the shape's template, or -1 for a template id that the game's
+    // table lacks.
     int KindOf(const PhaseShape& s) const {
-        const auto t = mTemplates.find(s.templateId);
-        return t == mTemplates.end() ? -1 : t->second.kind;
+        const Lumo::ShapeTemplate* templ = mKinds.FindTemplate(s.templateId);
+        return templ == nullptr ? -1 : templ->kind;
     }
 
     SampleData::CatalogNames mNames;
@@ -176,6 +180,52 @@
         specialFruits += t.second.image == "special_fr_0_0" && t.second.kind == kFruit;
     }
     EXPECT_EQ(specialFruits, 1);
+}
+
+// The checks of the phase files ask the game's template table, so that table must say what
+// tree_shapes.xml says. mTemplates is the test's own reading of the file and serves as the
+// witness.
+TEST_F(GardenTreesTest, TheGameReadsEachTemplateAsTheFileStatesIt) {
+    // An empty map would let the loop below pass without comparing anything.
+    ASSERT_FALSE(mTemplates.empty());
+    for (const auto& t : mTemplates) {
+        SCOPED_TRACE("template " + std::to_string(t.first));
+        const Lumo::ShapeTemplate* templ = mKinds.FindTemplate(t.first);
+        // A missing template is reported without hiding the ones after it.
+        if (templ == nullptr) {
+            ADD_FAILURE() << "the game has no such template";
+            continue;
+        }
+        EXPECT_EQ(templ->id, t.first);
+        EXPECT_EQ(templ->tree, t.second.tree);
+        EXPECT_EQ(templ->phase, t.second.phase);
+        EXPECT_EQ(templ->kind, t.second.kind);
+        EXPECT_EQ(templ->image_id, t.second.image);
+    }
+    // The map is ordered by id, so one past its last key is an id that no template uses.
+    const int unusedId = mTemplates.rbegin()->first + 1;
+    EXPECT_EQ(mKinds.FindTemplate(unusedId), nullptr) << unusedId;
+    // The other tests name the special flower by the literal 8, which must stay the game's id.
+    EXPECT_EQ(Lumo::ShapeTemplate::kSpecialFlowerId, 8);
+}
+
+// ReadTemplates passes over a group that a phase lacks, so the gap is looked for here. Only trunks
+// and branches are asked for, because the other parts may use templates of any tree or phase.
+TEST_F(GardenTreesTest, EachPhaseOfEveryKindHasItsOwnTrunkAndBranchTemplates) {
+    // tree -> the (phase, kind) pairs that its templates cover in the game's table
+    std::map<std::string, std::set<std::pair<int, int>>> offered;
+    for (const auto& t : mTemplates) {
+        const Lumo::ShapeTemplate* templ = mKinds.FindTemplate(t.first);
+        ASSERT_NE(templ, nullptr) << t.first;
+        offered[templ->tree].insert({templ->phase, templ->kind});
+    }
+    for (const char* name : kKinds) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            SCOPED_TRACE(std::string(name) + " phase " + std::to_string(phase));
+            EXPECT_EQ(offered[name].count({phase, kTrunk}), 1u) << "no trunk template";
+            EXPECT_EQ(offered[name].count({phase, kBranch}), 1u) << "no branch template";
+        }
+    }
 }
 
 TEST_F(GardenTreesTest, KindsGrowInFourPhasesFruitFromTheThirdAndPriceTheirFruit) {
@@ -208,8 +258,10 @@
         std::set<std::string> fruits = {"diamond", "wad"};
         for (int phase = 0; phase < kPhases; ++phase) {
             for (const PhaseShape& s : ReadPhase(kind.phase_files[phase])) {
-                if (KindOf(s) == kFruit) {
-                    fruits.insert(mTemplates[s.templateId].image);
+                // A template that the game lacks adds no fruit here; the phase test reports it.
+                const Lumo::ShapeTemplate* templ = mKinds.FindTemplate(s.templateId);
+                if (templ != nullptr && templ->kind == kFruit) {
+                    fruits.insert(templ->image_id);
                 }
             }
         }
@@ -253,8 +305,12 @@
             std::map<int, std::map<int, int>> childKinds;  // parent id -> kind -> count
             std::map<int, int> specialFlowerParents;
             for (const PhaseShape& s : shapes) {
-                const int partKind = KindOf(s);
-                ASSERT_GE(partKind, 0) << "shape " << s.id << ": no template " << s.templateId;
+                const Lumo::ShapeTemplate* templ = mKinds.FindTemplate(s.templateId);
+                ASSERT_NE(templ, nullptr) << "shape " << s.id << ": no template " << s.templateId;
+                // A blank template has kind 6, which lies past kFruit and is no part of a tree.
+                const int partKind = templ->kind;
+                ASSERT_TRUE(partKind >= kTrunk && partKind <= kFruit)
+                    << "shape " << s.id << " has kind " << partKind;
                 // Tested before the maps are written, so the second use of an id is the one
                 // reported.
                 EXPECT_EQ(kinds.count(s.id), 0u) << "id " << s.id << " used twice";
@@ -271,8 +327,8 @@
                 // Trunk and branch templates must belong to this kind and this phase. Leaves,
                 // buds, flowers and fruit may use templates of any tree or phase.
                 if (partKind <= kBranch) {
-                    EXPECT_EQ(mTemplates[s.templateId].phase, phase) << s.id;
-                    EXPECT_EQ(mTemplates[s.templateId].tree, name) << s.id;
+                    EXPECT_EQ(templ->phase, phase) << s.id;
+                    EXPECT_EQ(templ->tree, name) << s.id;
                 }
                 // Template 8 is the special flower, as the first test requires. This map counts
                 // the parents it hangs on.
